When a face has no glyph for a character, the line shows the face's missing-glyph box, even if the face could draw something that reads the same. A unit such as m s⁻¹ or a label with a true minus sign becomes unreadable in a font that has only plain digits and a hyphen. Common typographic spaces, dashes, quotes, symbols, and superscript and subscript figures should appear as a readable equivalent whenever the face can supply one. Measured widths, drawn text and single-character advances must agree on it. Characters that the face does contain must look and measure exactly as today.

The cause is in layout. It asks FT_Get_Char_Index for each decoded character and uses the result as it stands. FreeType returns index 0 when the charmap has no entry, and index 0 is the missing glyph. The loop then loads that glyph, takes its advance and places it like any other, so draw paints a box and measure counts its width. Face::advance makes the same direct lookup, so it reports the width of the box as well.

This matters because the text here is likely to contain units and signed numbers. Both text.cpp and canvas.cpp measure and draw through Face, and text.cpp can also open a face from a file path, so the set of available characters is not fixed. A font can easily have the digit 1 and a hyphen, yet lack U+00B9 and U+2212.

I want the lookup to try a stand-in before it accepts index 0. A table, SUBSTITUTES, pairs a missing character with one to set in its place. A character may have several rows, and the first row whose stand-in exists in the face wins. The true minus, for example, prefers the en dash for its width and accepts the hyphen after that. A character without a usable row still ends at index 0 and shows the box, which is honest about text that cannot be represented.

The obvious alternative is to rewrite the text before layout, or inside decode_utf8. I reject that because decode_utf8 knows nothing about the face, and text.cpp and canvas.cpp also call it directly for their own purposes. Replacing a superscript two with a plain 2 there would also turn m² into m2, even in fonts that draw the superscript perfectly well. The decision needs the face's charmap, so it belongs in Impl.

A second alternative is to open another font for the missing characters. That would mix two designs with different vertical metrics in one line, and each Impl holds one face with one mutex. A stand-in from the same face keeps the line's size and ascent as they are, and needs no further font data.

Superscripts and subscripts need more than another index, because a full-size 2 on the baseline changes the meaning. A chosen glyph therefore carries a Placement: a scale relative to the text and a rise in ems. Ordinary glyphs and plain stand-ins have scale 1 and rise 0. Superior and inferior stand-ins take their values from the face.

The OS/2 table exists for this purpose, as it records the recommended size and offset of both scripts. parse already rejects faces that are not SFNT, so asking FreeType for that table is reasonable, and a null result simply leaves the defaults of 0.6 for the scale, 0.35 for the superscript rise and -0.075 for the subscript rise. I read the table after the named instance has been chosen and after units_per_EM is known to be nonzero, so the values belong to the final face and the division is safe. A recommended size is accepted only when it lies strictly between 0 and the em. The table stores the subscript offset as a distance downward, so its sign is flipped.

The shrinking happens in load_outline, on the freshly loaded outline. FT_Outline_Transform applies the scale, and FT_Outline_Translate then lifts the result by rise times the em in 26.6 units. Both measure and draw call load_outline immediately before pixel_box, so the bounding box is that of the shrunken glyph in both, and the two cannot disagree about the ink. The load starts from the face's data each time, so the transform does not accumulate. load_outline needs px as an argument for the conversion from ems to pixels.

The advance has to shrink with the glyph. I put the load and the conversion from 16.16 in linear_advance, which multiplies by the scale, and use it from both layout and Face::advance. For an ordinary glyph the factor is exactly 1.0, so the value is the same double as now. A glyph that fails to load still gives 0.0.

Kerning needs some care. A pair value describes two glyphs at full size on the same baseline, so it is wrong next to a raised figure. I skip the kerning lookup when the current glyph is reduced, and I set previous to 0 after a reduced glyph, which reuses the existing rule for the missing glyph. A plain stand-in does kern, because what appears on the page really is that hyphen or quote. For characters present in the face, the condition and the lookup are as before.

Take "m²" at a size whose em is 20 px, in a face with 1000 units per em that lacks U+00B2 and the OS/2 table. Suppose the advances are 800 units for m, 500 for 2 and 600 for the missing glyph. Today m sits at pen 0 with an advance of 16 px, then the box sits at 16 with an advance of 12, and the pen ends at 28. With the stand-in, the digit 2 sits at 16 with an advance of 10 × 0.6 = 6, and the pen ends at 22. Its outline is scaled by 39322 in 16.16 and raised by 0.35 × 20 = 7 px, which is 448 in 26.6 units.

Now take "−5" with U+2212 in a face that has neither that character nor the en dash, but does have a hyphen. Today the result is a box followed by 5, and the 5 is not kerned because previous is 0. With the table, the en dash row yields index 0 and is passed over, and the hyphen row is used at full size. The 5 may then be kerned against the hyphen if the face has such a pair.

There are limits that I accept. A shrunken digit has thinner strokes than a designed superscript, but it is still far more readable than a box. The table is scanned linearly, but only for characters that the face lacks, and it has a few dozen rows. U+FFFD is deliberately absent from it, so malformed input continues to show whatever the face uses for that character.

Tests should use a face known to lack some of these characters. They should pin that the advance of U+2212 equals that of the hyphen when the en dash is missing too, that a synthesised superscript is narrower than its digit, and that its lowest plotted row is above that of the digit. A face that does contain the characters should give the same widths and pixels as before. The existing comparison of builtin and reference advances exercises the shared path for ordinary characters, and it should keep holding.

@@ -4,8 +4,9 @@
  * can swap in a named instance of a variable font, and it records the ascent and descent that turn
  * a pixel size into an em size. measure, draw and advance each take the face's mutex and set the
  * size; measure and draw then place the decode_utf8 characters at pen positions using linear
- * advances and unscaled kerning. measure returns the right ink edge, while draw renders each glyph
- * outline into a coverage grid and hands every covered pixel to the caller.
+ * advances and unscaled kerning. A character without a glyph is set with a stand-in from
+ * SUBSTITUTES when the face has one. measure returns the right ink edge, while draw renders each
+ * glyph outline into a coverage grid and hands every covered pixel to the caller.
  */
 #include "face.hpp"
 
@@ -14,6 +15,7 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 #include FT_BITMAP_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
@@ -39,8 +41,92 @@
            });
 }
 
+// How a stand-in is set: at full size on the baseline, or reduced and moved off it.
+enum class Script { none, superior, inferior };
+
+// A character to set in place of one that the face has no glyph for.
+struct Substitute {
+    char32_t missing;
+    char32_t stand_in;
+    Script script = Script::none;
+};
+
+// A character may have several rows: the first one whose stand-in the face has is used.
+constexpr Substitute SUBSTITUTES[] = {
+    // Spaces.
+    {0x00A0, U' '},  // no-break space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    // Dashes and the minus sign, which is closer in width to an en dash than to a hyphen.
+    {0x2010, U'-'},
+    {0x2011, U'-'},
+    {0x2013, U'-'},
+    {0x2014, U'-'},
+    {0x2212, 0x2013},
+    {0x2212, U'-'},
+    // Quotation marks and primes.
+    {0x2018, U'\''},
+    {0x2019, U'\''},
+    {0x201C, U'"'},
+    {0x201D, U'"'},
+    {0x2032, U'\''},
+    {0x2033, U'"'},
+    // Symbols that look like another character.
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign, Greek Omega
+    {0x2206, 0x0394},  // increment, Greek Delta
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x02DA, 0x00B0},  // ring above, degree sign
+    {0x00D7, U'x'},    // multiplication sign
+    {0x22C5, 0x00B7},  // dot operator, middle dot
+    {0x2044, U'/'},    // fraction slash
+    // Superscripts.
+    {0x2070, U'0', Script::superior},
+    {0x00B9, U'1', Script::superior},
+    {0x00B2, U'2', Script::superior},
+    {0x00B3, U'3', Script::superior},
+    {0x2074, U'4', Script::superior},
+    {0x2075, U'5', Script::superior},
+    {0x2076, U'6', Script::superior},
+    {0x2077, U'7', Script::superior},
+    {0x2078, U'8', Script::superior},
+    {0x2079, U'9', Script::superior},
+    {0x207A, U'+', Script::superior},
+    {0x207B, 0x2212, Script::superior},
+    {0x207B, U'-', Script::superior},
+    {0x207F, U'n', Script::superior},
+    // Subscripts.
+    {0x2080, U'0', Script::inferior},
+    {0x2081, U'1', Script::inferior},
+    {0x2082, U'2', Script::inferior},
+    {0x2083, U'3', Script::inferior},
+    {0x2084, U'4', Script::inferior},
+    {0x2085, U'5', Script::inferior},
+    {0x2086, U'6', Script::inferior},
+    {0x2087, U'7', Script::inferior},
+    {0x2088, U'8', Script::inferior},
+    {0x2089, U'9', Script::inferior},
+    {0x208A, U'+', Script::inferior},
+    {0x208B, 0x2212, Script::inferior},
+    {0x208B, U'-', Script::inferior},
+};
+
+// Size of a glyph relative to the text, and its height above the baseline in ems.
+struct Placement {
+    double scale = 1.0;
+    double rise = 0.0;
+
+    bool full_size() const { return scale >= 1.0; }
+};
+
+struct Glyph {
+    FT_UInt index;
+    Placement placement;
+};
+
 struct PlacedGlyph {
-    FT_UInt index;
+    Glyph glyph;
     double x;        // pen position of the glyph's origin
     double advance;  // pixels
 };
@@ -53,6 +139,9 @@
     FT_Face face = nullptr;
     double ascent_units = 0;
     double descent_units = 0;
+    // Placement of superscript and subscript stand-ins, unless the face recommends its own.
+    Placement superior{0.6, 0.35};
+    Placement inferior{0.6, -0.075};
     // FreeType faces keep one glyph slot: a face is used by one caller at a time.
     mutable std::mutex mutex;
 
@@ -60,6 +149,42 @@
         // The face belongs to the library, so the face is released first.
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Takes the script sizes and offsets that the face's OS/2 table recommends, where usable.
+    void read_placements() {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (!os2) return;
+        const double units = face->units_per_EM;
+        // The vertical size serves both directions, so a glyph keeps its proportions.
+        const auto usable = [units](FT_Short size) { return size > 0 && size < units; };
+        if (usable(os2->ySuperscriptYSize))
+            superior = {os2->ySuperscriptYSize / units, os2->ySuperscriptYOffset / units};
+        // The subscript offset counts downward from the baseline.
+        if (usable(os2->ySubscriptYSize))
+            inferior = {os2->ySubscriptYSize / units, -os2->ySubscriptYOffset / units};
+    }
+
+    // The face's own glyph for c, else the first stand-in it has, else the missing glyph.
+    Glyph choose_glyph(char32_t c) const {
+        const FT_UInt own = FT_Get_Char_Index(face, c);
+        if (own != 0) return {own, {}};
+        for (const Substitute& s : SUBSTITUTES) {
+            if (s.missing != c) continue;
+            const FT_UInt index = FT_Get_Char_Index(face, s.stand_in);
+            if (index == 0) continue;
+            if (s.script == Script::superior) return {index, superior};
+            if (s.script == Script::inferior) return {index, inferior};
+            return {index, {}};
+        }
+        return {0, {}};
+    }
+
+    // Unhinted advance in pixels at the current size, or 0 when the glyph cannot be loaded.
+    double linear_advance(const Glyph& glyph) const {
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0.0;
+        // linearHoriAdvance is in 16.16 pixels.
+        return face->glyph->linearHoriAdvance / 65536.0 * glyph.placement.scale;
     }
 
     // A size is the height from ascent to descent; FreeType wants the em.
@@ -85,32 +210,43 @@
         // x_scale is a 16.16 factor from font units to 26.6 pixels, hence the two divisions.
         const double scale = face->size->metrics.x_scale / 65536.0 / 64.0;  // pixels per font unit
         for (char32_t c : decode_utf8(text)) {
-            const FT_UInt index = FT_Get_Char_Index(face, c);
+            const Glyph glyph = choose_glyph(c);
+            const bool full_size = glyph.placement.full_size();
             // Kerning applies only after a previous glyph, and a previous index of 0 (the missing
-            // glyph) also skips it. The unscaled pair value is in font units, so it is scaled
-            // here.
-            if (previous != 0 && FT_HAS_KERNING(face)) {
+            // glyph) also skips it. Pair values are meant for two glyphs of the same size, so a
+            // reduced stand-in is not kerned on either side. The unscaled pair value is in font
+            // units, so it is scaled here.
+            if (previous != 0 && full_size && FT_HAS_KERNING(face)) {
                 FT_Vector kern{};
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0) pen += kern.x * scale;
+                if (FT_Get_Kerning(face, previous, glyph.index, FT_KERNING_UNSCALED, &kern) == 0)
+                    pen += kern.x * scale;
             }
-            double advance = 0.0;
-            // linearHoriAdvance is the unhinted advance in 16.16 pixels. A glyph that fails to
-            // load still takes a place, with zero advance.
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-                advance = face->glyph->linearHoriAdvance / 65536.0;
-            glyphs.push_back({index, pen, advance});
+            // A glyph that fails to load still takes a place, with zero advance.
+            const double advance = linear_advance(glyph);
+            glyphs.push_back({glyph, pen, advance});
             pen += advance;
-            previous = index;
+            previous = full_size ? glyph.index : 0;
         }
         return glyphs;
     }
 
-    // Loads a glyph; false when it has no outline to draw.
-    bool load_outline(FT_UInt index) const {
+    // Loads a glyph and applies its placement; false when it has no outline to draw. px is the
+    // size already set on the face.
+    bool load_outline(const Glyph& glyph, double px) const {
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
         // Blank glyphs such as a space load but have no points, so they draw nothing while still
         // advancing the pen.
-        return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-               face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points <= 0) return false;
+        if (!glyph.placement.full_size()) {
+            // The outline shrinks towards its origin on the baseline and is then moved up or down.
+            // The matrix is 16.16 and the shift 26.6.
+            const auto factor = static_cast<FT_Fixed>(std::lround(glyph.placement.scale * 65536.0));
+            const FT_Matrix shrink{factor, 0, 0, factor};
+            FT_Outline_Transform(&face->glyph->outline, &shrink);
+            FT_Outline_Translate(&face->glyph->outline, 0,
+                                 static_cast<FT_Pos>(std::lround(glyph.placement.rise * em(px) * 64.0)));
+        }
+        return true;
     }
 
     struct Box {
@@ -173,6 +309,8 @@
     }
     // A zero em would divide by zero in em() and ascent().
     if (impl->face->units_per_EM == 0) return nullptr;
+    // Read only now, so that the values are those of the chosen instance.
+    impl->read_placements();
     impl->ascent_units = metrics ? metrics->ascent : impl->face->ascender;
     impl->descent_units = metrics ? metrics->descent : impl->face->descender;
     // The constructor is private, so make_shared cannot be used.
@@ -203,7 +341,7 @@
     const auto glyphs = impl_->layout(text);
     const double ascent = impl_->ascent(px);
     for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
-        if (!impl_->load_outline(g->index)) continue;
+        if (!impl_->load_outline(g->glyph, px)) continue;
         if (const auto box = impl_->pixel_box(g->x, ascent))
             return static_cast<std::uint32_t>(std::clamp<std::int64_t>(box->right, 0, UINT32_MAX));
     }
@@ -217,10 +355,8 @@
 double Face::advance(char32_t c, double px) const {
     const std::lock_guard lock(impl_->mutex);
     impl_->set_size(px);
-    if (FT_Load_Glyph(impl_->face, FT_Get_Char_Index(impl_->face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return 0.0;
-    // The unkerned, unhinted advance, or 0 when the glyph cannot be loaded.
-    return impl_->face->glyph->linearHoriAdvance / 65536.0;
+    // The unkerned advance of the glyph that layout would place for c.
+    return impl_->linear_advance(impl_->choose_glyph(c));
 }
 
 void Face::draw(std::string_view text, double px, std::int32_t x, std::int32_t y,
@@ -231,7 +367,7 @@
     const double ascent = impl_->ascent(px);
     std::vector<unsigned char> coverage;
     for (const auto& g : glyphs) {
-        if (!impl_->load_outline(g.index)) continue;
+        if (!impl_->load_outline(g.glyph, px)) continue;
         const auto box = impl_->pixel_box(g.x, ascent);
         if (!box) continue;
         const auto w = box->right - box->left, h = box->bottom - box->top;
